The settings file tests mostly save into a new file and check little beyond it. Please extend them to what a save must do elsewhere:

- It leaves the window's own settings unchanged.
- Saving again over the same file gives the same text.
- Comments, unknown keys and sections of other programs in an existing file survive.
- Raising the curve count again replaces old curve sections.
- Sixteen curves come back complete.
- Logarithmic limits below 1 are saved as values and return as negative exponents.

Binding to a file and loading it must also leave that file untouched. Users keep these files, so silent damage would be costly.

The tests around saving share one pattern: they bind a window to a path with PXSETINI, call PXWRITEINI, assert that each returns 1, and then look at the file or load it into a second window. In the round-trip tests I am changing, the target is a path such as linear.plx, again.plx or out.plx, which the test has not created beforehand. That covers the format well, but it says little about a save over a file that already has content, or about the window that did the saving.

The window is the quietest gap. A logarithmic window holds its y limits as exponents, while the file holds them as values, so the writer has to convert. If it converted inside the window's own record instead of in a copy, the file would be perfect and the window would be ruined. The present tests take held before the save and compare it with the second window, so nothing examines window a after PXWRITEINI returns.

I want that check on every round-trip save, not in one extra test, because the conversion matters for logarithmic windows and the rest of the record matters for linear ones. The bind-and-write pair is already repeated at four places, so a small helper, saveAs, is the natural home for it. It binds the file name, takes the settings with PXGETSETTINGS, writes, takes them again, and compares the two descriptions.

The helper returns a testing::AssertionResult and not an int or a void. A void helper with assertions inside would leave only itself when one fails, and the calling test would run on against a file that was never written. With ASSERT_TRUE around the result the test stops, and the message still names the call that failed, as the two separate assertions do now. The demands stay the same: both calls must return exactly 1.

I compare through describeSettings and not with memcmp over GRAPH. The record also carries working state such as scales, handles and cached labels, and a save has no duty to keep those bytes fixed. The description covers what a settings file holds, which is the promise worth testing. The first snapshot comes after PXSETINI, so the comparison covers just the write.

The first test compares out.plx with the sample byte for byte after one save. A second PXWRITEINI on the same window, followed by the same comparison, covers the case where the keys are already present. A writer that appended keys instead of replacing them would pass today, because the file starts out absent, and would fail once the second save doubles its content.

The linear test compares loaded settings with held ones. That proves the writer and the reader agree with each other, not that the file holds the limits themselves. I read the yScale line as text with yScaleOf and require exact equality with held.yMin and held.yMax. A scaled or otherwise transformed pair that the loader happened to undo would no longer pass. Exact comparison is right here, since the test already expects the settings to come back exactly.

For logarithmic limits the present example uses 1 and 1000, which the window holds as 0 and 3. Neither exponent is negative. I add yScale=0.01 100 with base 10, so the window should hold -2 and 2, and the saved line should read back as 0.01 and 100 within a small tolerance. If exponents were written by mistake, the file would say -2 and 2 and the lower check would fail at once. The tolerances are 1e-12 for the exponents, as in the existing test, 1e-14 around 0.01 and 1e-10 around 100. That leaves ample room for the last bits lost in exp and ln.

GRAPH has room for sixteen curves, so sixteen is the count where an off-by-one error or a section name that allows for one digit only would show. The new test gives each alarm its own whole-number limit: curve 1 gets 1 and 101, and curve 16 gets 16 and 116. Whole numbers print without a tail of digits, so the test can look for the literal text of a section header and its limit. It then loads the file into a second window, compares the descriptions, and checks that each of the sixteen curve slots has a data handle.

Going down in curve count and up again is a different path from a first save. After a save with one curve, the file still contains the sections of curves 2 and 3, and raising the count makes those sections current again. I set the low limit of curve 2 to 0.25 and the high limit of curve 3 to 67890, save, and expect both in their sections. I also expect the same list of curve sections as the sample had, so that the save reuses sections and does not append second copies. A fresh window must then load exactly what the first one holds.

The mixed file case rests on the profile functions of the platform, which replace one key and keep every other line, comment and blank line byte for byte. PXWRITEINI should inherit that. The input puts a comment and a section named Other ahead of the Plotix section, and a comment and an unknown key directly after Curves=1. With two curves in the window, the save must turn that line into Curves=2 and leave its neighbours where they are. I compare the whole head of the file instead of searching for single words, so a moved or swallowed blank line fails too. A second save must then give identical text.

PXSETINI promises to load nothing, and the existing test confirms that the window is unchanged when it is bound to the sample. The file side of that promise is unchecked: a version that wrote the window's settings out on binding would destroy the user's file. I keep the text from before the bind and compare it after both PXSETINI and PXLOADINI.

The new file names are short on purpose. A window keeps at most 80 characters of its file name, and a long name inside a deep temporary folder could be cut and send the save elsewhere. Names of up to ten characters are no longer than linear.plx, which is already in use. The new tests set bAlarms on the curves whose limits they change, so they do not depend on the default of that flag.

All of this stays in the tests. The existing text checks on Logarithmic, the alarm sections and the limits remain as they are, and the comment at the top of the file needs to mention the wider scope. I have not run the new cases. They follow from the interface comments and the existing checks, and the assumption still to be confirmed by a run is that PXSETNUMCURVES accepts sixteen, which the size of the arrays strongly suggests.

@@ -1,6 +1,7 @@
 // Saving settings files: every key in its order and format, round trips
 // through a file (linear exactly, logarithmic through exp and ln), old
-// curve sections left in place, the file name, refused windows.
+// curve sections left in place, saves over a file with other content, the
+// window unchanged by a save, the file name, refused windows.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,33 @@
     ASSERT_EQ(std::sscanf(text.c_str() + at + 8, "%lf %lf", lo, hi), 2);
 }
 
+// Binds the window to the file and saves it there. The result stops the calling test when it is
+// asserted, and its message names the call that failed.
+testing::AssertionResult saveAs(HWND hWnd, const std::string& file) {
+    if (PXSETINI(hWnd, file.c_str()) != 1) {
+        return testing::AssertionFailure() << "PXSETINI failed for " << file;
+    }
+    GRAPH before = {};
+    GRAPH after = {};
+    if (PXGETSETTINGS(hWnd, &before) == 0) {
+        return testing::AssertionFailure() << "PXGETSETTINGS failed before the save";
+    }
+    if (PXWRITEINI(hWnd) != 1) {
+        return testing::AssertionFailure() << "PXWRITEINI failed for " << file;
+    }
+    if (PXGETSETTINGS(hWnd, &after) == 0) {
+        return testing::AssertionFailure() << "PXGETSETTINGS failed after the save";
+    }
+    // The file holds logarithmic limits in another form than the window does. The conversion must
+    // not reach the window itself.
+    if (describeSettings(after) != describeSettings(before)) {
+        return testing::AssertionFailure() << "the save changed the window from\n"
+                                           << describeSettings(before) << "to\n"
+                                           << describeSettings(after);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(FileTest, SavingWritesEveryKeyInOrderAndFormatAsLoaded) {
@@ -35,7 +63,9 @@
     std::string out = path("out.plx");
     // Only the file name changes here: the save goes to out.plx, and the sample stays as it was
     // for the comparison.
-    ASSERT_EQ(PXSETINI(hWnd, out.c_str()), 1);
+    ASSERT_TRUE(saveAs(hWnd, out));
+    EXPECT_EQ(readFile(out), readFile(source));
+    // The second save finds every key in place and must replace it, not add another.
     ASSERT_EQ(PXWRITEINI(hWnd), 1);
     EXPECT_EQ(readFile(out), readFile(source));
     EXPECT_TRUE(boxes.empty());
@@ -88,8 +118,12 @@
     GRAPH held = settings(a);
 
     std::string file = path("linear.plx");
-    ASSERT_EQ(PXSETINI(a, file.c_str()), 1);
-    ASSERT_EQ(PXWRITEINI(a), 1);
+    ASSERT_TRUE(saveAs(a, file));
+    // The limits stand in the file as they are, with enough digits to be read back exactly.
+    double lo = 0, hi = 0;
+    yScaleOf(readFile(file), &lo, &hi);
+    EXPECT_EQ(lo, double(held.yMin));
+    EXPECT_EQ(hi, double(held.yMax));
     HWND b = graph(file.c_str());
     ASSERT_NE(b, 0);
     GRAPH loaded = settings(b);
@@ -100,10 +134,41 @@
 
     // Saving the loaded window gives the same file again.
     std::string again = path("again.plx");
-    ASSERT_EQ(PXSETINI(b, again.c_str()), 1);
-    ASSERT_EQ(PXWRITEINI(b), 1);
+    ASSERT_TRUE(saveAs(b, again));
     EXPECT_EQ(readFile(again), readFile(file));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FileTest, AllSixteenCurvesAreSavedAndComeBack) {
+    // Sixteen fills the curves array of the record and needs section names with two digits.
+    HWND a = graph();
+    ASSERT_NE(a, 0);
+    ASSERT_EQ(PXSETNUMCURVES(a, 16), 1);
+    GRAPH g = settings(a);
+    for (int i = 0; i < 16; ++i) {
+        // Each alarm has a limit of its own, so a mixed-up section shows.
+        g.curves[i].bAlarms = 1;
+        g.curves[i].alarmLow.limit = i + 1;
+        g.curves[i].alarmHigh.limit = i + 101;
+    }
+    ASSERT_EQ(PXSETSETTINGS(a, &g), 1);
+
+    std::string file = path("full.plx");
+    ASSERT_TRUE(saveAs(a, file));
+    std::string text = readFile(file);
+    EXPECT_NE(text.find("\nCurves=16\n"), std::string::npos);
+    HWND b = graph(file.c_str());
+    ASSERT_NE(b, 0);
+    GRAPH loaded = settings(b);
+    EXPECT_EQ(describeSettings(loaded), describeSettings(settings(a)));
+    for (int i = 0; i < 16; ++i) {
+        std::string curve = "[Curve" + std::to_string(i + 1);
+        std::string low = curve + "AlarmLow]\nLimit=" + std::to_string(i + 1) + "\n";
+        std::string high = curve + "AlarmHigh]\nLimit=" + std::to_string(i + 101) + "\n";
+        EXPECT_NE(text.find(low), std::string::npos) << low;
+        EXPECT_NE(text.find(high), std::string::npos) << high;
+        EXPECT_NE(+loaded.hCurveData[i], 0) << "curve " << i + 1;
+    }
 }
 
 TEST_F(FileTest, LogarithmicLimitsAreSavedAsValuesAndComeBackAsExponents) {
@@ -121,8 +186,7 @@
     EXPECT_NEAR(double(held.yMax), 3.0, 1e-12);
 
     std::string file = path("out.plx");
-    ASSERT_EQ(PXSETINI(a, file.c_str()), 1);
-    ASSERT_EQ(PXWRITEINI(a), 1);
+    ASSERT_TRUE(saveAs(a, file));
     std::string text = readFile(file);
     EXPECT_NE(text.find("\nLogarithmic=1 10\n"), std::string::npos);
     double lo = 0, hi = 0;
@@ -143,6 +207,28 @@
     loaded.yMin = held.yMin;
     loaded.yMax = held.yMax;
     EXPECT_EQ(describeSettings(loaded), describeSettings(held));
+}
+
+TEST_F(FileTest, LogarithmicLimitsBelowOneComeBackAsNegativeExponents) {
+    std::string source = writeFile("small.plx",
+                                   "[Plotix]\nLogarithmic=1 10\nyScale=0.01 100\nAutoscale=0\n"
+                                   "Curves=1\n");
+    HWND a = graph(source.c_str());
+    ASSERT_NE(a, 0);
+    EXPECT_NEAR(double(settings(a).yMin), -2.0, 1e-12);
+    EXPECT_NEAR(double(settings(a).yMax), 2.0, 1e-12);
+
+    std::string file = path("out.plx");
+    ASSERT_TRUE(saveAs(a, file));
+    double lo = 0, hi = 0;
+    yScaleOf(readFile(file), &lo, &hi);
+    EXPECT_NEAR(lo, 0.01, 1e-14);
+    EXPECT_NEAR(hi, 100.0, 1e-10);
+
+    HWND b = graph(file.c_str());
+    ASSERT_NE(b, 0);
+    EXPECT_NEAR(double(settings(b).yMin), -2.0, 1e-12);
+    EXPECT_NEAR(double(settings(b).yMax), 2.0, 1e-12);
 }
 
 TEST_F(FileTest, SavingFewerCurvesLeavesTheOldCurveSectionsInTheFile) {
@@ -176,6 +262,53 @@
     EXPECT_EQ(+g.hCurveData[2], 0);
 }
 
+TEST_F(FileTest, SavingMoreCurvesAgainReplacesTheOldCurveSections) {
+    std::string file = sample("curves.plx");
+    std::string before = readFile(file);
+    HWND a = graph(file.c_str());
+    ASSERT_NE(a, 0);
+    ASSERT_EQ(PXSETNUMCURVES(a, 1), 1);
+    ASSERT_TRUE(saveAs(a, file));
+    // The sections of curves 2 and 3 are stale now. With three curves they count again.
+    ASSERT_EQ(PXSETNUMCURVES(a, 3), 1);
+    GRAPH g = settings(a);
+    g.curves[1].bAlarms = 1;
+    g.curves[1].alarmLow.limit = 0.25;
+    g.curves[2].bAlarms = 1;
+    g.curves[2].alarmHigh.limit = 67890;
+    ASSERT_EQ(PXSETSETTINGS(a, &g), 1);
+    ASSERT_TRUE(saveAs(a, file));
+    std::string after = readFile(file);
+    EXPECT_EQ(filetest::sectionsOf(after), filetest::sectionsOf(before));
+    EXPECT_NE(after.find("\nCurves=3\n"), std::string::npos);
+    EXPECT_NE(after.find("[Curve2AlarmLow]\nLimit=0.25\n"), std::string::npos);
+    EXPECT_NE(after.find("[Curve3AlarmHigh]\nLimit=67890\n"), std::string::npos);
+
+    HWND b = graph(file.c_str());
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(describeSettings(settings(b)), describeSettings(settings(a)));
+}
+
+TEST_F(FileTest, SavingKeepsTheLinesOfOthersInTheFile) {
+    std::string head = "; notes of the operator\n[Other]\nColour=blue\n\n[Plotix]\n";
+    std::string file =
+        writeFile("mixed.plx", head + "Curves=1\n; after the count\nForeign=7\n");
+    HWND a = graph();
+    ASSERT_NE(a, 0);
+    ASSERT_EQ(PXSETNUMCURVES(a, 2), 1);
+    ASSERT_TRUE(saveAs(a, file));
+    std::string text = readFile(file);
+    // The count is replaced where it stands, and the lines around it stay.
+    std::string kept = head + "Curves=2\n; after the count\nForeign=7\n";
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    ASSERT_EQ(PXWRITEINI(a), 1);
+    EXPECT_EQ(readFile(file), text);
+
+    HWND b = graph(file.c_str());
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(describeSettings(settings(b)), describeSettings(settings(a)));
+}
+
 TEST_F(FileTest, SetIniKeepsEightyCharactersAndLoadsNothing) {
     HWND hWnd = graph();
     ASSERT_NE(hWnd, 0);
@@ -188,12 +321,14 @@
     EXPECT_EQ(std::string(g.szIniFile), name.substr(0, 80));
     EXPECT_EQ(describeSettings(g), before);
 
-    // Binding to an existing file loads nothing until asked.
+    // Binding to an existing file loads nothing until asked, and neither call writes to it.
     std::string file = sample("curves.plx");
+    std::string text = readFile(file);
     ASSERT_EQ(PXSETINI(hWnd, file.c_str()), 1);
     EXPECT_EQ(describeSettings(settings(hWnd)), before);
     ASSERT_EQ(PXLOADINI(hWnd), 1);
     EXPECT_EQ(int(settings(hWnd).numCurves), 3);
+    EXPECT_EQ(readFile(file), text);
 }
 
 TEST_F(FileTest, WritingNeedsAFileNameAndExportsRefuseOtherWindows) {
